Publishing a run's settings can stop halfway. The functions that write the run into the circuit, the process-wide settings and the backend's output file copy the guide list, the final layout and the file name in between those writes. If memory runs out during such a copy, the circuit can show the new run's shots while the guide, precision and output file still belong to the previous run. A publication that fails for lack of memory while copying must leave the circuit, settings, precision and output file as they were, and still raise the error. A successful publication must leave the same values as today.

I start from what publishing does now. `PublishRunSettings` writes `qc.shots`, `qc.async_run` and the other circuit fields, then calls `KeepGivenLayout`, and then hands over to `WriteProcessRunSettings`. That helper stores a row of flags, calls `settings.SetGuideList(options.guide)`, stores the precision and finally assigns `options.file` to `backend_output_file`. `PublishProcessRunSettings` uses the same helper without a circuit.

Most of these steps are plain stores of a bool, an integer or a double, and they cannot fail. Three of them allocate. `KeepGivenLayout` builds a vector when the options give a layout. The call to `SetGuideList` copies a vector of strings into its argument. The assignment to `backend_output_file` may need a larger buffer. Each of the three can throw `std::bad_alloc`, and each one comes after stores that have already taken effect.

The cause is therefore the order of the work and not any single statement. Work that can fail is interleaved with work that cannot be undone, because nothing remembers the previous values. When the exception leaves the function, whatever was stored before the failing step belongs to the new run, and whatever comes after it still belongs to the previous run.

Here is an example. Suppose the circuit has `shots` 100, the precision is single, the output file is "a.txt" and the guide list is empty. A run with 500 shots, the guide {"0101"}, double precision and the file "b.txt" is published, and the allocation for the guide copy fails. Under the present lines `qc.shots` is 500 and `settings.parallel_shots` already shows the new limit, but the guide list is empty, `is_double_precision` is still 0 and the file is still "a.txt". Under the new lines the same failure happens before the first store, so the shots stay at 100, the precision at 0 and the file at "a.txt", and the caller receives the same `std::bad_alloc`.

A shortage of memory is not an exotic case for a simulator, whose states can be large. `PublishProcessRunSettings` also serves runs that failed before they had a circuit to show, and a lack of memory is probably one of the reasons for such a failure. That is the moment when another allocation is most likely to fail, so a half-written result there is worth preventing.

The remedy is to split publishing into two steps: first make every copy, then write. For the process-wide half I want a small class in the unnamed namespace, `ProcessRunPublication`. Its constructor copies the guide and the file name and writes nothing. Its `Write` function puts the values in place. Because both publishing functions go through this class, there is still one writer for the process-wide values, which is the property that `WriteProcessRunSettings` gives today.

I considered keeping `WriteProcessRunSettings` as a function and only copying the guide and the file name at its top. That would be enough for `PublishProcessRunSettings`, but not for `PublishRunSettings`, where the circuit fields are written before the helper is reached. Calling the helper first would not be enough either, because the layout copy could then fail after the settings had changed. The preparation has to be separate from the writing, so that `PublishRunSettings` can prepare both halves before it writes either.

The opposite approach, saving the old values and restoring them in a catch block, is worse. It has to copy the old guide list, layout and file name on every successful run, it needs a restore line for each field that must be kept in step with the write line, and the restore has to be unable to fail itself. Preparing first needs no restore code at all.

Inside `Write`, `SetGuideList` goes first, and it receives the prepared list by `std::move`. It is the only step there that is a call to a function of the settings and not a store or a swap. It takes its argument by value, so moving into it allocates nothing at the call. Its body probably only takes a lock and moves the list in, but that still has to be checked. Placing it first means that even if it did throw, none of the other stores would have happened. The atomic stores after it do not throw, and `std::string::swap` does not throw either.

For the same reason `PublishRunSettings` now writes the process-wide half before the circuit's fields. This reverses the present order, in which the circuit comes first. On a successful call the final values are the same. Only code on another thread that looks at the settings and the circuit in the middle of the call could notice the difference, and it can already see a mixture in the middle today.

The layout needs some care. `PublishRunSettings` takes its copy from `LayoutKeptAfterRun`, which returns the given layout when the options have one and otherwise the layout the circuit already keeps. Swapping that copy in is therefore correct in both cases. With a kept layout of {3, 2, 1, 0} and empty `options.final_layout`, the copy is {3, 2, 1, 0} and the circuit still holds it after the swap. The price is one small vector copy for a run that gives no layout, and in exchange there is no second condition that has to agree with the one in `LayoutKeptAfterRun`.

`KeepGivenLayout` itself keeps its behaviour, because the code that interprets a program shot by shot calls it directly. On its own it is already safe: the vector is complete before the move assignment touches the circuit. What changes is that `PublishRunSettings` no longer uses it, so a short comment there should say why, or someone will be tempted to put the call back. The overview at the top of the file should state the rule of copying before writing as well.

`ProcessRunPublication` holds a reference to the options, because copying each flag would only add fields that need to be kept in step. That is safe as long as the object lives inside the function that received the options, which holds for both publishing functions. I delete its copy operations so that it is not passed around by accident. The thread limit is stored by value, since `PublishRunSettings` builds it from the context as a temporary.

A test should pin down both outcomes. For success, it publishes a context with a guide, a layout, double precision and a file name, and checks the circuit, the settings and the output file; a second publication without a layout must leave the earlier layout in place. For failure, a replaced `operator new` that fails at the first allocation, then at the second, and so on until the call succeeds, would show after each failure that every published value is still the old one. The same loop over `PublishProcessRunSettings` covers the road without a circuit.

@@ -4,7 +4,9 @@
  * and its answer goes into MakeRunContext together with the host figures from CurrentHostThreads.
  * The publishing functions then copy the settled values into the circuit and the process-wide
  * settings, or into the settings alone when there is no circuit. Both roads size their shot
- * threads by ShotThreadLimitFor and share one writer, so they cannot drift apart.
+ * threads by ShotThreadLimitFor and share one writer, so they cannot drift apart. Both also make
+ * every copy they need before their first write: when memory runs out for a copy, the circuit and
+ * the settings still show the run before, never a mixture of two runs.
  */
 #include "execution/run_context.h"
 
@@ -37,21 +39,43 @@
 
 namespace {
 
-// The thread limit is passed in rather than worked out here, because one caller already holds it
-// in its context and the other has only the options.
-void WriteProcessRunSettings(const RunOptions& options, const ShotThreadLimit& threads, RunSettings& settings,
-                             std::string& backend_output_file) {
-  settings.sync_mode = options.sync_mode;
-  settings.quiet = options.quiet;
-  settings.always_jacobi = options.defaults;
-  settings.generate_amplitude = options.generate_amplitude;
-  settings.transfer_to_cpu = options.transfer_to_cpu;
-  settings.parallel_shots = threads.parallel_shots;
-  settings.shot_thread_count = threads.shot_thread_count;
-  settings.SetGuideList(options.guide);
-  is_double_precision.store(options.is_double_precision ? 1 : 0);
-  backend_output_file = options.file;
-}
+// The process-wide half of what a run leaves visible, published in two steps. Making the object
+// copies the values that take memory, which can fail, and writes nothing; Write then puts them in
+// place. A caller with more to publish prepares that between the two steps.
+class ProcessRunPublication {
+ public:
+  // The thread limit is passed in rather than worked out here, because one caller already holds it
+  // in its context and the other has only the options.
+  ProcessRunPublication(const RunOptions& options, const ShotThreadLimit& threads)
+      : options_(options), threads_(threads), guide_(options.guide), output_file_(options.file) {}
+
+  // It refers to the options it was made from, so it stays in the function that was given them.
+  ProcessRunPublication(const ProcessRunPublication&) = delete;
+  ProcessRunPublication& operator=(const ProcessRunPublication&) = delete;
+
+  // Called once: it gives the prepared copies away.
+  void Write(RunSettings& settings, std::string& backend_output_file) {
+    // The guide list goes first, as the only step that is more than a store or a swap: should it
+    // throw, nothing below has been written yet.
+    settings.SetGuideList(std::move(guide_));
+    settings.sync_mode = options_.sync_mode;
+    settings.quiet = options_.quiet;
+    settings.always_jacobi = options_.defaults;
+    settings.generate_amplitude = options_.generate_amplitude;
+    settings.transfer_to_cpu = options_.transfer_to_cpu;
+    settings.parallel_shots = threads_.parallel_shots;
+    settings.shot_thread_count = threads_.shot_thread_count;
+    is_double_precision.store(options_.is_double_precision ? 1 : 0);
+    // A swap, since an assignment might have to allocate.
+    backend_output_file.swap(output_file_);
+  }
+
+ private:
+  const RunOptions& options_;
+  const ShotThreadLimit threads_;
+  std::vector<std::string> guide_;
+  std::string output_file_;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
   return std::vector<uint64_t>(options.final_layout.begin(), options.final_layout.end());
 }
 
+// For a caller that keeps the layout and publishes nothing else with it. PublishRunSettings does
+// not call this: the copy made here could fail after its other writes, so it makes its own earlier.
 void KeepGivenLayout(QuantumCircuit& qc, const RunOptions& options) {
   if (!options.final_layout.empty()) qc.qubit_order.layout = LayoutKeptAfterRun(qc, options);
 }
@@ -156,6 +182,19 @@
 void PublishRunSettings(QuantumCircuit& qc, const RunContext& context, RunSettings& settings,
                         std::string& backend_output_file) {
   const RunOptions& options = context.options;
+
+  // First everything that takes memory, for the settings and for the circuit, while nothing has
+  // been written. The limit comes from the context instead of being computed again, so the
+  // settings show what the shots were given.
+  ProcessRunPublication process(options, {context.parallel_shots, context.shot_thread_count});
+  // The layout as given, in the circuit's own qubit numbers: the engine's relabelling in the
+  // context is worked out from it for each run. Without a given one this is a copy of the layout
+  // the circuit keeps already.
+  std::vector<uint64_t> kept_layout = LayoutKeptAfterRun(qc, options);
+
+  // Then the writes. The settings come before the circuit because setting the guide list is the
+  // only call among them; the circuit's fields take plain stores and one swap, which cannot fail.
+  process.Write(settings, backend_output_file);
   qc.shots = options.shots;
   qc.async_run = context.async_mode ? 1 : 0;
   // The limit worked out for the mode, not the threshold the options gave.
@@ -164,18 +203,13 @@
   // A phase given for this run becomes the circuit's own, so a later run that names none starts
   // from it.
   qc.global_phase = context.global_phase;
-  // The layout as given, in the circuit's own qubit numbers: the engine's
-  // relabelling in the context is worked out from it for each run.
-  KeepGivenLayout(qc, options);
-
-  // Takes the limit from the context instead of computing it again, so the settings show what the
-  // shots were given.
-  WriteProcessRunSettings(options, {context.parallel_shots, context.shot_thread_count}, settings,
-                          backend_output_file);
+  qc.qubit_order.layout.swap(kept_layout);
 }
 
 void PublishProcessRunSettings(const RunOptions& options, const HostThreads& host, RunSettings& settings,
                                std::string& backend_output_file) {
-  WriteProcessRunSettings(options, ShotThreadLimitFor(options.max_threads, host.processors), settings,
-                          backend_output_file);
-}
+  // The run behind this call has failed already, perhaps for want of memory, so the copies made
+  // here may fail too: they do so before anything is written.
+  ProcessRunPublication process(options, ShotThreadLimitFor(options.max_threads, host.processors));
+  process.Write(settings, backend_output_file);
+}
